The end-to-end fixture tests spend time on work they could avoid. The tool-call test takes the two fixture versions strictly in turn, so the second version's processes wait for the first version to finish, although the two homes share nothing. The parallel import test builds a fresh regular expression for every index line it checks. Please shorten both paths without weakening any check: the same commands, the same expectations, and index lines judged exactly as strictly as now. Since that judgement is what catches torn and merged lines, cover it with cases of its own.

Two places in these tests do more waiting or computing than their checks need. The first is the loop over the fixture versions "0.124.0" and "0.177.3". Each pass builds a home, then runs list, find and export, and each of those calls is a full start of the binary. That makes six process runs in a row, and the second version does nothing until the first has passed its last check.

The second place is the loop over the index lines. It constructs a std::regex inside the EXPECT_TRUE, so the pattern is parsed and compiled again for every line. The test expects before + 2 * k_each lines, so the same constant pattern is compiled that many times, and each compiled object is thrown away after one match.

The process starts probably cost far more than the regular expressions, so the first place matters most for elapsed time. The two versions are independent: each has its own FixtureHome, which sits in its own temporary folder, and each export writes agent.json into its own work directory. Nothing in one chain of commands can influence the other, so the chains can overlap safely.

I considered overlapping list, find and export within one home as well. That would shorten the test further, but the three processes would then open the same store at the same moment. The test also requires listed.err to be empty, and a provider may print a warning there when it cannot read a store. Whether simultaneous readers can ever trigger that still has to be checked, so I keep the three commands of one home in sequence and overlap only the two homes.

The new helper follow_tool_call starts one thread and returns a future for a ToolCallRuns with the members listed, found and exported. The thread fills that struct through a braced initializer, and C++ evaluates the clauses of a braced list from left to right. The order within a home is therefore still list, then find, then export. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the versions would run in turn again.

All the assertions stay on the main thread. The worker only gathers results, and the loop calls runs.get() before it looks at them. This keeps SCOPED_TRACE useful, since a trace belongs to the thread that opens it, and it lets ASSERT_EQ leave the test body as it does today. Moving the checks into the workers would need a separate void function and would allow failures from both versions to mix in the report.

Lifetime needs care because the lambda captures the home by reference. The homes older and newer are declared before the fixtures array, so the array is destroyed first. The destructor of a future obtained from std::async waits for its thread, so if an assertion about the first version ends the test early, the second chain still finishes before its home is deleted. The id is captured as a string_view, which is safe because it views one of the fixture id constants.

One small difference follows from gathering first. Today a failing list stops the test before find and export are run; afterwards all three commands have run by the time the status of list is checked. The first failed assertion is still the same one with the same text, so only a failing test does extra work. On the passing path the number of processes stays at six, and they form two overlapping chains of three.

For the index lines, the simplest step would be to build the regular expression once before the loop. That removes the repeated compilation, but every line would still go through the general matching engine, although the format needs nothing of the kind. A line is a fixed opening, 36 characters of an id, a fixed key, a non-empty value without quotes, another fixed key, another such value, and a fixed ending. A single forward scan over a string_view decides that without allocating, and as a named function, is_index_line can be tested directly.

The scan has to accept exactly what the pattern accepts. The class [0-9a-f-]{36} becomes a length check plus find_first_not_of over the same 17 characters, so misplaced hyphens are tolerated as they are now and upper-case digits are refused. The part [^"]+ can only end at the next quote, because the pattern requires a quote right after it, so searching for that quote is equivalent and no backtracking is lost. An empty value fails in both forms, and so does a value with no closing quote. Finally, regex_match covers the whole line, and the comparison of the remainder with the two characters "} does the same.

Take a line with the id 01a29a2b-85fe-7583-8d4f-8b92a1445689, the name "name 7" and the time 2025-01-31T09:05:07Z. Today the pattern is compiled and then matches. The new scan skips 7 characters of opening, accepts the 36 characters of the id, skips the 17 characters up to the name, passes both values and finds exactly "} left, so it also returns true. Now let another writer cut in after 62 characters, so that "na" is followed by a complete line. The pattern reads the name as na{ and then needs the updated_at key where it finds "id, so it fails. The scan reads the same na{ and fails at the same key.

Because hand-written matching replaces a declarative pattern, I want cases that hold it to the old behaviour. The new test takes one whole line and, at each inner cut position, checks that the front part, the back part and the front part followed by a whole line are all refused. It also refuses two whole lines joined together, the empty string, an id that is one character short, an id with an upper-case digit and an empty thread name. The cut and joined lines among these are the shapes that torn or interleaved appends would leave behind.

The regular expression that reads the new id out of an import report stays as it is. It runs once per call rather than once per line, so replacing it would add code for no noticeable gain.

Two comments need to move with the code. The opening description has to say that the two versions run at once, and it has to mention the matcher test so that its references to the first, second and last test remain correct. The remark about the find filter should quote "TOOLCALL list", because the command itself now sits in the helper, away from the expectation it explains. The remark that a torn or merged line fails the match stays true as written.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary against stores loaded from versioned fixtures, and against a store moved by
  * CODEX_HOME. The first test follows a recorded tool call through list, find and export for two
- * versions. The second puts a decoy store in the home to show which directory is read and written.
- * The last starts imports and renames together and, once all have finished, checks the index line
- * by line and counts the imported rows in the database.
+ * versions at once. The second puts a decoy store in the home to show which directory is read and
+ * written. The third tries the check of an index line on whole, torn and merged ones. The last
+ * starts imports and renames together and, once all have finished, checks the index line by line
+ * and counts the imported rows in the database.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,94 @@
   return std::regex_search(r.out, m, report) ? m[1].str() : std::string();
 }
 
+// Takes `expected` off the front of `rest`; false when `rest` starts otherwise.
+bool skip_text(std::string_view& rest, std::string_view expected)
+{
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a value off the front of `rest`, up to its closing quote; false when it is empty or open.
+bool skip_value(std::string_view& rest)
+{
+  const std::size_t end = rest.find('"');
+  if (end == 0 || end == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(end);
+  return true;
+}
+
+// True for one whole index line: id, thread_name and updated_at in this order and nothing else.
+// A plain scan, as it runs for every line of the index.
+bool is_index_line(std::string_view line)
+{
+  constexpr std::size_t k_id_length = 36;
+  std::string_view rest = line;
+  if (!skip_text(rest, R"({"id":")")) {
+    return false;
+  }
+  const std::string_view id = rest.substr(0, k_id_length);
+  if (id.size() != k_id_length || id.find_first_not_of("0123456789abcdef-") != std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(k_id_length);
+  return skip_text(rest, R"(","thread_name":")") && skip_value(rest) &&
+         skip_text(rest, R"(","updated_at":")") && skip_value(rest) && rest == R"("})";
+}
+
+struct ToolCallRuns {
+  RunResult listed;
+  RunResult found;
+  RunResult exported;
+};
+
+// Runs the three commands on a thread of their own. A braced list is evaluated from left to right,
+// so the runs in one home never overlap. `h` must outlive the future.
+std::future<ToolCallRuns> follow_tool_call(const FixtureHome& h, std::string_view id)
+{
+  return std::async(std::launch::async, [&h, id] {
+    return ToolCallRuns{
+      .listed = h.run({"list", "--all", "--codex"}),
+      .found = h.run({"find", "-s", "TOOLCALL list", "-p", "codex"}),
+      .exported = h.run({"export", "codex", std::string(id), "-f", "json", "-o", "agent"}),
+    };
+  });
+}
+
 // Every thread Codex lists is listed, exported and switched, unnamed ones included.
 TEST(CodexFixtureEndToEnd, UnnamedThreadsAreListedAndExportedWithEveryCall)
 {
-  for (const auto& [version, id] : {std::pair{"0.124.0", k_fixture_124_tool_call},
-                                    std::pair{"0.177.3", k_fixture_177_tool_call}}) {
+  const FixtureHome older("0.124.0");
+  const FixtureHome newer("0.177.3");
+  struct Followed {
+    const char* version;
+    std::string_view id;
+    const FixtureHome& h;
+    std::future<ToolCallRuns> runs;
+  };
+  // Both versions start here, each in its own home. The futures are declared after the homes, so
+  // they are waited for before a home is removed, even when an ASSERT ends the test early.
+  Followed fixtures[] = {
+    {"0.124.0", k_fixture_124_tool_call, older, follow_tool_call(older, k_fixture_124_tool_call)},
+    {"0.177.3", k_fixture_177_tool_call, newer, follow_tool_call(newer, k_fixture_177_tool_call)},
+  };
+  for (auto& [version, id, h, runs] : fixtures) {
     SCOPED_TRACE(version);
-    FixtureHome h(version);
-    const RunResult listed = h.run({"list", "--all", "--codex"});
+    const auto [listed, found, exported] = runs.get();
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     // "QA1-" begins the titles of both fixtures, so one check serves both versions; the full
     // titles are compared after the export.
     EXPECT_NE(listed.out.find(std::string("  ") + std::string(id) + " | QA1-"), std::string::npos) << listed.out;
 
-    // The filter is a piece of the title, not of the id, so a hit shows that find searches titles.
-    const RunResult found = h.run({"find", "-s", "TOOLCALL list", "-p", "codex"});
+    // The filter "TOOLCALL list" is a piece of the title, not of the id, so a hit shows that find
+    // searches titles.
     EXPECT_NE(found.out.find(std::string(id)), std::string::npos) << found.out;
 
-    const RunResult exported = h.run({"export", "codex", std::string(id), "-f", "json", "-o", "agent"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     auto doc = read_session_document_file(path_to_text(h.temp.work / "agent.json"));
     ASSERT_TRUE(doc) << doc.error().display();
@@ -115,6 +185,26 @@
   EXPECT_EQ(listed.out.find("/decoy"), std::string::npos) << listed.out;
 }
 
+// The check used on every index line below lets nothing but one whole line pass.
+TEST(IndexLine, TornAndMergedLinesAreRefused)
+{
+  const std::string whole = R"({"id":"01a29a2b-85fe-7583-8d4f-8b92a1445689","thread_name":"name 7",)"
+                            R"("updated_at":"2025-01-31T09:05:07Z"})";
+  EXPECT_TRUE(is_index_line(whole));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string front = whole.substr(0, cut);
+    EXPECT_FALSE(is_index_line(front)) << cut;
+    EXPECT_FALSE(is_index_line(whole.substr(cut))) << cut;
+    EXPECT_FALSE(is_index_line(front + whole)) << cut;
+  }
+  EXPECT_FALSE(is_index_line(whole + whole));
+  EXPECT_FALSE(is_index_line(""));
+  // An id one character short, an upper-case digit in the id, and an empty name.
+  EXPECT_FALSE(is_index_line(R"({"id":"01a29a2b-85fe-7583-8d4f-8b92a144568","thread_name":"n","updated_at":"t"})"));
+  EXPECT_FALSE(is_index_line(R"({"id":"01A29a2b-85fe-7583-8d4f-8b92a1445689","thread_name":"n","updated_at":"t"})"));
+  EXPECT_FALSE(is_index_line(R"({"id":"01a29a2b-85fe-7583-8d4f-8b92a1445689","thread_name":"","updated_at":"t"})"));
+}
+
 // Renames and imports running at the same time each add their own whole line; none is
 // lost and none is torn.
 TEST(CodexFixtureEndToEnd, ParallelImportsAndRenamesKeepEveryIndexLine)
@@ -149,8 +239,7 @@
   EXPECT_EQ(lines.size(), before + 2 * k_each);
   for (const std::string& line : lines) {
     // A torn or merged line fails this match, which must cover the line from brace to brace.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{"id":"[0-9a-f-]{36}","thread_name":"[^"]+","updated_at":"[^"]+"\})")))
-      << line;
+    EXPECT_TRUE(is_index_line(line)) << line;
   }
   // The renames write "name 0" to "name 19", so counting "Parallel" finds the imports alone.
   EXPECT_EQ(h.store.query("state_5.sqlite", "SELECT count(*) FROM threads WHERE name = 'Parallel'"),
